The loopback benchmarks only cover short messages. Incoming SysEx is timed only through the simulator, where the simulator's own work is part of the figure, because the loopback driver accepts input buffers and never fills them. I would like a benchmark of the SysEx receive path alone: a driver thread fills the port's queued buffers, and the owner thread takes the events. It should report message and byte throughput for several message sizes and buffer counts, so that a slowdown in buffer handling can be seen. The existing benchmarks should keep their names and what they time.

LoopbackDriver is the part of this benchmark program that isolates TMidiInput from any real or simulated device. Its Callback method forwards a message number and param1 to the function stored by InOpen, which is enough for a packed short message. For SysEx it offers nothing: InPrepareHeader, InUnprepareHeader, InAddBuffer and InReset all return kNoError and do nothing else, and the comment above the input calls says outright that buffers handed in are never filled.

The consequence is that the receive path for SysEx has no isolated figure. The simulator-backed ports do receive dumps, but there the request travels out, the simulator composes an answer and the bytes come back, so a slower buffer hand-back would be blended with all of that. The port does more for SysEx than for a short message: it has to copy the bytes into an event and give the buffer back to the driver. That is exactly the work I want to see alone.

The driver contract in driver.h says what a loopback SysEx path must do. For kMimLongData, param1 is the MidiHeader pointer, the driver sets dwBytesRecorded, and the buffer belongs to the port again once the callback has it. I therefore need the driver to remember the headers it was given, copy a message into the oldest one and return it through the existing Callback. A method named CallbackSysex does this and returns false when no buffer is queued.

For the bookkeeping of flags I use the helpers that driver.h already provides: MarkPrepared, MarkUnprepared and MarkQueuedForInput. They hold the rules every backend keeps, so an unprepared header is refused with kUnprepared and one that is already queued with kStillPlaying. Writing private variants here would risk a benchmark driver that accepts a sequence a real backend refuses, and the figure would then describe a port behaviour that no user gets.

Two threads touch the queue. The owner thread adds buffers, because TakeEvent hands them back on that thread, and the benchmark's driver thread takes them. I protect a std::deque with a mutex, which is easy to check by reading. A lock-free queue is an alternative, and EventRing would even fit the one-producer, one-consumer pattern, but it is part of what the benchmark measures, and I do not want the harness to slow down or speed up together with its subject.

A plain mutex has one weakness here. When the driver thread is faster than the owner thread, it polls an empty queue, and each poll would take the lock that InAddBuffer needs. So I keep an atomic count beside the deque, and TakeQueuedBuffer reads it first and returns null without locking when it is 0. This is safe without a second check under the lock because only one thread takes buffers at a time, so a count above 0 cannot fall before that thread gets the lock. The lock and the deque still cost a little in every cycle, but that cost does not depend on the message size.

InReset also has to change once the driver really holds buffers. The contract says that it returns every queued buffer through the callback before it returns, and also that the callback never runs on the thread that called the driver. I satisfy both by draining the queue on a short-lived thread that InReset joins. Each buffer goes back with dwBytesRecorded set to 0. Clearing the queue silently would be shorter, but MarkUnprepared refuses a header that still carries kHeaderInQueue, so the flags would have to be cleared anyway.

That reset thread is started even when the queue is empty, which is probably the case for the two existing loopback benchmarks since they deal only in short messages. The port resets its device when it gives it back, so the cost should fall outside their timed loops. The Callback method they use stays as it is, and so do their registrations, which means that names and units in earlier results remain comparable.

In the new benchmark, BM_SysexTransfer, the flow control comes from the buffers themselves. The driver thread can send only when a buffer is queued, so the number of waiting events is bounded by roughly the buffer count. The largest count I register is 64, and the port's default ring capacity is 1024, so no record is lost to a full ring. That matters because the consumer loop counts events until it has 4096 of them, and a lost one would leave it polling forever. It also means that no separate counter has to be shared between the two threads.

The message size and the buffer count are arguments of the benchmark. I choose 12 bytes, which is preset::kParameterEditSize, 255 bytes, which is preset::kFullPacketSize, and 4096 bytes, which is TMidiInput::kDefaultSysexBufferSize and so fills a buffer to its end. All three run with 16 buffers, the port's default. The 255-byte size also runs with 4 and with 64 buffers, which shows how much the pool size matters when the message stays the same. I do not take every combination, because the extra rows would say little more.

As an example, take one 255-byte message and a port with 16 buffers. Under the present lines InAddBuffer answers kNoError sixteen times and forgets every header, so nothing can ever return one with data and TakeEvent would have no SysEx event to give. Under the new lines the sixteen headers are queued, CallbackSysex takes the first, copies 255 bytes to lpData, sets dwBytesRecorded to 255, replaces kHeaderInQueue by kHeaderDone and calls back with kMimLongData. Fifteen buffers remain queued until TakeEvent hands the first one back.

A whole iteration at that size moves 4096 messages, which is 1,044,480 bytes, and both rates are derived from the same message total. At the end of the run, if all sixteen buffers are queued again, InReset delivers sixteen callbacks with a byte count of 0. After that, MarkUnprepared accepts each header, because its in-queue flag is clear.

The wake-ups posted to the GUI thread need attention too. The consumer polls TakeEvent directly and does not pump, so notifications accumulate during a batch. I run PumpPending between PauseTiming and ResumeTiming, which keeps them from piling up across iterations and keeps their dispatch out of the figure. The work is split between two threads, so real time is the right clock, as it is for BM_RingTransfer.

CallbackSysex does not check the message against dwBufferLength. The largest registered size equals the default buffer size, and the comment on the method states that the message must fit. Anyone who registers a larger size must raise the port's buffer size as well. What a run should confirm is that every registered pair of arguments finishes, since a buffer that is not handed back would starve the driver thread, and that the port closes cleanly afterwards, which exercises the reset and unprepare rules. Finally, the comment at the head of the file speaks only of short messages for the loopback driver, so it has to mention SysEx as well.

@@ -1,13 +1,20 @@
 /*
- * Measures the MIDI layer's input and output paths. A hand-driven loopback driver feeds short
- * messages to a TMidiInput from a second thread, either to time the record ring or to time the way
- * to the OnMidiInput handler on the pumped owner thread. A simulator-backed pair of ports times a
+ * Measures the MIDI layer's input and output paths. A hand-driven loopback driver feeds a
+ * TMidiInput from a second thread: short messages, either to time the record ring or to time the
+ * way to the OnMidiInput handler on the pumped owner thread, and SysEx messages, to time the cycle
+ * of the queued buffers. A simulator-backed pair of ports times a
  * dump request's full round trip and the return of SendLong for a whole dump.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,19 @@
     callback_(kDevice, message, instance_, param1, 0);
   }
 
+  // Copies message into the oldest queued buffer and returns that buffer through the callback as
+  // kMimLongData, from the calling thread. False when no buffer is queued; nothing is sent then.
+  // The message must fit into one buffer.
+  bool CallbackSysex(std::span<const std::uint8_t> message) {
+    MidiHeader* header = TakeQueuedBuffer();
+    if (header == nullptr) {
+      return false;
+    }
+    std::copy(message.begin(), message.end(), header->lpData);
+    ReturnBuffer(*header, static_cast<std::uint32_t>(message.size()));
+    return true;
+  }
+
   // There are no output devices, and every output call fails.
   std::uint32_t OutGetNumDevs() override { return 0; }
   MmResult OutGetDevCaps(std::int32_t, MidiOutCaps&) override { return kBadDeviceId; }
@@ -51,8 +71,8 @@
   MmResult OutGetErrorText(MmResult code, std::string& text) override {
     return StandardErrorText(code, text);
   }
-  // There is one input device. Every input call succeeds without acting, so buffers handed in are
-  // never filled.
+  // There is one input device. Buffers handed in are queued by the rules every backend keeps, and
+  // CallbackSysex fills them. Starting, stopping and closing succeed without acting.
   std::uint32_t InGetNumDevs() override { return 1; }
   MmResult InGetDevCaps(std::uint32_t, MidiInCaps& caps) override {
     caps.productName = "Loopback";
@@ -66,20 +86,67 @@
     return kNoError;
   }
   MmResult InClose(DeviceHandle) override { return kNoError; }
-  MmResult InPrepareHeader(DeviceHandle, MidiHeader&) override { return kNoError; }
-  MmResult InUnprepareHeader(DeviceHandle, MidiHeader&) override { return kNoError; }
-  MmResult InAddBuffer(DeviceHandle, MidiHeader&) override { return kNoError; }
+  MmResult InPrepareHeader(DeviceHandle device, MidiHeader& header) override {
+    return MarkPrepared(device == kDevice, header);
+  }
+  MmResult InUnprepareHeader(DeviceHandle device, MidiHeader& header) override {
+    return MarkUnprepared(device == kDevice, header);
+  }
+  MmResult InAddBuffer(DeviceHandle, MidiHeader& header) override {
+    const std::lock_guard<std::mutex> lock(queueMutex_);
+    const MmResult result = MarkQueuedForInput(header);
+    if (result == kNoError) {
+      queue_.push_back(&header);
+      queuedCount_.fetch_add(1, std::memory_order_release);
+    }
+    return result;
+  }
   MmResult InStart(DeviceHandle) override { return kNoError; }
   MmResult InStop(DeviceHandle) override { return kNoError; }
-  MmResult InReset(DeviceHandle) override { return kNoError; }
+  // Returns the queued buffers empty. A thread of its own does it, because the callback never runs
+  // on the thread that called the driver.
+  MmResult InReset(DeviceHandle) override {
+    std::thread([this] {
+      while (MidiHeader* header = TakeQueuedBuffer()) {
+        ReturnBuffer(*header, 0);
+      }
+    }).join();
+    return kNoError;
+  }
   MmResult InGetErrorText(MmResult code, std::string& text) override {
     return StandardErrorText(code, text);
   }
 
  private:
   static constexpr DeviceHandle kDevice = 1;
+
+  // The oldest queued buffer, or null when none is queued. Only one thread takes buffers at a
+  // time, so a count above 0 still holds once the lock is taken.
+  MidiHeader* TakeQueuedBuffer() {
+    // Read without the lock, so that polling an empty queue does not hold up InAddBuffer.
+    if (queuedCount_.load(std::memory_order_acquire) == 0) {
+      return nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(queueMutex_);
+    MidiHeader* header = queue_.front();
+    queue_.pop_front();
+    queuedCount_.fetch_sub(1, std::memory_order_relaxed);
+    return header;
+  }
+
+  // Marks a buffer taken from the queue as done and gives it back to the port.
+  void ReturnBuffer(MidiHeader& header, std::uint32_t bytesRecorded) {
+    header.dwBytesRecorded = bytesRecorded;
+    header.dwFlags = (header.dwFlags & ~kHeaderInQueue) | kHeaderDone;
+    Callback(kMimLongData, reinterpret_cast<std::uintptr_t>(&header));
+  }
+
   DriverCallbackFn callback_ = nullptr;
   std::uintptr_t instance_ = 0;
+  // Buffers handed in and not yet returned, oldest first.
+  std::mutex queueMutex_;
+  std::deque<MidiHeader*> queue_;
+  std::atomic<std::size_t> queuedCount_{0};
 };
 
 // One packed short message, sent as param1 with every callback.
@@ -134,6 +201,57 @@
 }
 // Real time is used because the work is split between two threads.
 BENCHMARK(BM_RingTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// SysEx messages copied into the queued buffers by the driver thread and taken with TakeEvent,
+// which hands each buffer back. The arguments are the message size and the number of buffers.
+void BM_SysexTransfer(benchmark::State& state) {
+  constexpr std::uint32_t kBatch = 1 << 12;
+  std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)));
+  message.front() = preset::kSysexStart;
+  message.back() = preset::kSysexEnd;
+  LoopbackDriver driver;
+  QueuedGuiThread gui;
+  TMidiInput input(gui, driver);
+  input.SetSysexBufferCount(static_cast<std::uint16_t>(state.range(1)));
+  input.OpenPort();
+  input.StartInput();
+  std::int64_t messages = 0;
+  for (auto _ : state) {
+    std::thread producer([&] {
+      for (std::uint32_t sent = 0; sent < kBatch; ++sent) {
+        // The buffers are the only handshake: the producer spins until one is queued. There are
+        // far fewer of them than ring records, so the ring never overflows.
+        while (!driver.CallbackSysex(message)) {
+        }
+      }
+    });
+    for (std::uint32_t n = 0; n < kBatch;) {
+      if (auto event = input.TakeEvent()) {
+        benchmark::DoNotOptimize(event->SysexSize);
+        ++n;
+      }
+    }
+    producer.join();
+    messages += kBatch;
+    state.PauseTiming();
+    // The notifications of the batch are dispatched outside the timing.
+    gui.PumpPending();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(messages * state.range(0));
+}
+// A parameter edit, a full dump packet and a message that fills its buffer, each with the default
+// number of buffers; the packet also with a small and a large pool.
+BENCHMARK(BM_SysexTransfer)
+    ->ArgNames({"bytes", "buffers"})
+    ->Args({preset::kParameterEditSize, TMidiInput::kDefaultSysexBufferCount})
+    ->Args({preset::kFullPacketSize, 4})
+    ->Args({preset::kFullPacketSize, TMidiInput::kDefaultSysexBufferCount})
+    ->Args({preset::kFullPacketSize, 64})
+    ->Args({TMidiInput::kDefaultSysexBufferSize, TMidiInput::kDefaultSysexBufferCount})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One short message from the driver thread until OnMidiInput runs on the owner thread.
 void BM_CallbackToOnMidiInput(benchmark::State& state) {
